The visibility tests step the world only a handful of frames, so they exercise renderers that are still tested one by one. A renderer that has stood still for a while is kept in a separate grid, and these tests do not cover whether its object still hears about entering and leaving the view. Please cover settled renderers: one that moves again, ones that stay put while the camera turns, one carried along by its parent, and ones destroyed or switched off. A mistake there would silently lose callbacks for a level's static content.

The visibility system treats renderers in two ways. A renderer that has moved recently is in a moving list and is tested every frame, while one that has gone `kQuietFrames` frames without a move, which is 30, joins a `StillGrid` that culling walks by cells. The callbacks `OnBecameVisible` and `OnBecameInvisible` are supposed to be the same in both cases. The present tests advance the world with single `runtime.Step(0.02)` calls, far fewer than 30 in a row, so they only reach the first case.

That leaves the riskier half untested here. A moving renderer is looked at every frame, so a mistake in its bookkeeping tends to correct itself. A settled renderer is only looked at if its cell meets a frustum, and, unless it is switched off or destroyed, only leaves the grid if something notices that it moved. If either step goes wrong, the object simply stops hearing callbacks, and nothing crashes to reveal it.

The fixture needs two small things before such cases read well. The first is a way to let the world run until renderers have settled. I want this in one helper, `Settle`, because a loop of steps repeated in each test would hide what the test is about, and a literal 30 would go stale if the constant changed.

`Settle` steps `2 * VisibilitySystem::kQuietFrames` frames, which is 60 today. I could step exactly 30, but then the tests would depend on whether the frame in which an object is created counts as a quiet one. That is an implementation detail, and it is not what these cases are meant to pin down. Twice the limit is clear of that boundary and is still cheap in a world with two or three objects.

The second is a short accessor for `stillCount()` on the system. Without it, a settled-renderer test could pass for the wrong reason: if nothing ever joined the grid, the callbacks would still arrive through the moving list. Each new case therefore asserts the count after its first `Settle`, with `ASSERT_EQ`, so that it stops there if its precondition does not hold.

`MakeCube` also gets an optional parent. It already sets a world position through `SetPosition` after `GameObject::Create`, and `Create` takes a parent as its second argument, so passing it through is enough. The default is `nullptr`, which is also the default of `Create`, so a call such as `MakeCube("Cube", {12, 0, 0})` builds the same object as before.

The first case moves a settled cube. The fixture's camera should be at z = -10 with a 90 degree view, so at the cube's far face, 10.5 units away, the view reaches x = 10.5. A cube at x = 20 has its near side at 19.5 and is well outside. After `Settle` the count is 1 and the log is empty. Moving it to the origin and stepping once must give the log `Cube visible` and a count of 0, since a move takes a renderer out of the grid.

The same case then settles the cube again in view. This checks that the switch from the moving list to the grid is not itself reported: the log must still have one entry after another 60 frames. Moving the cube back to x = 20 must then add `Cube invisible`. Under the present tests, none of these transitions between the two homes is checked for its callbacks.

The second case keeps the renderers fixed and turns the camera, which is what happens to static level content in play. I use two cubes, at (1, 1, 1) and (14, 1, 1), because they are close enough to share a grid cell of edge 32. The cell as a whole meets the view while one of its members does not, so the case also checks that being in a cell in view is not mistaken for being in view. After settling, the log must be just `Inside visible`.

Turning the camera to look at (0, 0, -20) puts both cubes behind it, so `Inside invisible` follows. Looking at (10, 0, -10) then points the camera along +x. The second cube is about 14 units ahead and 11 to the side, which is inside a 45 degree half angle, while the first is about 1 unit ahead and 11 to the side, which is outside. Only `Outside visible` is added. The count must still be 2 at the end, because turning the camera moves no renderer.

The third case covers a settled child whose own transform is not set. Only the parent is moved, and the journal's contract is that descendants move along with the transform it records. If the system handled just the recorded transform, the child would stay in the grid with its old bounds and would go on counting as visible. Moving the parent to x = 20 must give `Child invisible` and a count of 0, and moving it back must give `Child visible` again.

The fourth case takes settled renderers away. With two cubes in the grid, destroying one must leave a count of 1 after the next step, with no further callback, because nothing is called on an object once it is marked for destruction. Switching off the other must bring the count to 0 and leave `renderers()` empty. Stale entries in the grid would be dangling pointers after a destroy, so this is worth stating directly rather than trusting that a later frame would fail.

When that second cube is switched back on, it must be reported visible again, in line with the existing rule that a returning renderer starts unseen. I then settle it once more and expect a count of 1 and a log of three entries, which shows that it can rejoin the grid after having been removed from it. I avoid asserting the count in the frame right after it returns, since how quickly it may rejoin is not part of the contract this case is about.

I considered testing `Cull` directly as well, but its contract says it returns renderers whose bounds may meet the frustum, so an exact list would be stricter than what it promises. The callbacks and `isVisible()` have a firm meaning, and they are what the game relies on. The existing cases and their checks stay untouched, and the new ones sit beside the cases they extend. No extra include is needed, because the tests already use `VisibilitySystem` through `FindSystem`.

@@ -34,8 +34,9 @@
     }
     void TearDown() override { Application::SetScreen(1920, 1080, 400.0f); }
 
-    GameObject* MakeCube(const std::string& name, glm::vec3 position) {
-        GameObject* object = GameObject::Create(name);
+    GameObject* MakeCube(const std::string& name, glm::vec3 position,
+                         GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
         object->transform().SetPosition(position);
         object->AddComponent<MeshRenderer>()->mesh = "box";
         VisibilityProbe* probe = object->AddComponent<VisibilityProbe>();
@@ -44,6 +45,14 @@
         return object;
     }
 
+    // Steps long enough for the renderers left alone to join the grid of still ones.
+    void Settle() {
+        for (int i = 0; i < 2 * VisibilitySystem::kQuietFrames; ++i) {
+            runtime.Step(0.02);
+        }
+    }
+    size_t stillCount() const { return runtime.FindSystem<VisibilitySystem>()->stillCount(); }
+
     Runtime runtime;
     Camera* camera = nullptr;
     std::vector<std::string> log;
@@ -68,6 +77,28 @@
     EXPECT_EQ(log.size(), 1u) << "staying in view calls nothing";
 
     cube->transform().SetPosition({11.1f, 0, 0});
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Cube visible", "Cube invisible"}));
+    EXPECT_FALSE(cube->GetComponent<MeshRenderer>()->isVisible());
+}
+
+TEST_F(VisibilityTest, AStillRendererIsToldWhenItMovesAgain) {
+    GameObject* cube = MakeCube("Cube", {20, 0, 0});
+    Settle();
+    ASSERT_EQ(stillCount(), 1u);
+    EXPECT_TRUE(log.empty()) << "still and out of view: no callback";
+
+    cube->transform().SetPosition({0, 0, 0});
+    runtime.Step(0.02);
+    EXPECT_EQ(stillCount(), 0u) << "a move takes it out of the grid";
+    EXPECT_EQ(log, (Log{"Cube visible"}));
+    EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->isVisible());
+
+    Settle();
+    EXPECT_EQ(stillCount(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "settling in view calls nothing";
+
+    cube->transform().SetPosition({20, 0, 0});
     runtime.Step(0.02);
     EXPECT_EQ(log, (Log{"Cube visible", "Cube invisible"}));
     EXPECT_FALSE(cube->GetComponent<MeshRenderer>()->isVisible());
@@ -97,6 +128,27 @@
     runtime.Step(0.02);
     EXPECT_EQ(log.size(), 2u);
     (void)cube;
+}
+
+TEST_F(VisibilityTest, StillRenderersAreToldWhenTheCameraTurns) {
+    // Near enough to share a cell of the grid, but only one of them is in view.
+    MakeCube("Inside", {1, 1, 1});
+    GameObject* outside = MakeCube("Outside", {14, 1, 1});
+    Settle();
+    ASSERT_EQ(stillCount(), 2u);
+    EXPECT_EQ(log, (Log{"Inside visible"}));
+    EXPECT_FALSE(outside->GetComponent<MeshRenderer>()->isVisible());
+
+    // Away from both.
+    camera->transform().LookAt({0, 0, -20});
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Inside visible", "Inside invisible"}));
+
+    // Along +x, where only the other one lies within the view.
+    camera->transform().LookAt({10, 0, -10});
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Inside visible", "Inside invisible", "Outside visible"}));
+    EXPECT_EQ(stillCount(), 2u) << "turning the camera moves no renderer";
 }
 
 TEST_F(VisibilityTest, EveryComponentOfTheObjectIsTold) {
@@ -108,6 +160,24 @@
     child->transform().SetParent(&cube->transform());
     runtime.Step(0.02);
     EXPECT_EQ(log, (Log{"Cube visible", "Second visible", "Child visible"}));
+}
+
+TEST_F(VisibilityTest, AStillChildIsToldWhenItsParentMoves) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = MakeCube("Child", {0, 0, 0}, parent);
+    Settle();
+    ASSERT_EQ(stillCount(), 1u);
+    EXPECT_EQ(log, (Log{"Child visible"}));
+
+    parent->transform().SetPosition({20, 0, 0});
+    runtime.Step(0.02);
+    EXPECT_EQ(stillCount(), 0u) << "the child moved with its parent";
+    EXPECT_EQ(log, (Log{"Child visible", "Child invisible"}));
+    EXPECT_FALSE(child->GetComponent<MeshRenderer>()->isVisible());
+
+    parent->transform().SetPosition({0, 0, 0});
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Child visible", "Child invisible", "Child visible"}));
 }
 
 // Destroys another renderer's object while being told it became visible.
@@ -141,6 +211,30 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(VisibilityTest, AStillRendererLeavesTheGridWithItsObject) {
+    GameObject* kept = MakeCube("Kept", {0, 0, 0});
+    GameObject* gone = MakeCube("Gone", {1, 0, 0});
+    Settle();
+    ASSERT_EQ(stillCount(), 2u);
+    EXPECT_EQ(log, (Log{"Kept visible", "Gone visible"}));
+
+    Destroy(gone);
+    runtime.Step(0.02);
+    EXPECT_EQ(stillCount(), 1u);
+    kept->SetActive(false);
+    runtime.Step(0.02);
+    EXPECT_EQ(stillCount(), 0u);
+    EXPECT_TRUE(runtime.FindSystem<VisibilitySystem>()->renderers().empty());
+    EXPECT_EQ(log.size(), 2u) << "neither is told anything on the way out";
+
+    kept->SetActive(true);
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Kept visible", "Gone visible", "Kept visible"}));
+    Settle();
+    EXPECT_EQ(stillCount(), 1u) << "it settles again after its return";
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(VisibilityTest, ARendererSwitchedOffStartsUnseenWhenItReturns) {
     GameObject* cube = MakeCube("Cube", {0, 0, 0});
     runtime.Step(0.02);
